The upload window's tests answer the upload prompt in just one way: confirmed, with the overwrite box ticked. Nothing checks that declining the prompt keeps ticked groups from being sent, or that an unticked overwrite box reaches the online module as such. A window that ignored either answer would still pass, although the first mistake sends data against the operator's wish and the second replaces records at the receiver. Please cover both answers, including that a declined upload leaves the ticks in place, and check that the prompt's overwrite box can be set and cleared.

The upload test replaces the window's AskUpload hook with a lambda that increments a local counter, sets overwrite to true and returns true. That hook is the test's stand-in for the operator, and it knows one answer. Its two outputs, the return value and the overwrite reference, are therefore constant for the whole test.

This leaves two mistakes undetected. If the window ignored the return value of AskUpload, the ticked groups would be sent even after a refusal, and the test would still pass because its hook never refuses. If the window passed a constant true to the upload, the check that sent[0].Overwrite is 1 would also still pass. The second upload, the one after Sample.refuse is removed, does not help: it reuses the same hook, and only the emptied error cell of a01 is checked after it.

The hook's contract is clear enough to test against. AskUpload is declared to give true on OK together with the overwrite choice, and the upload list is declared to hand that flag on for each ticked row. The sample module writes the flag into its log, and the fixture reads it back as the integer Overwrite, so a false choice should arrive as 0 just as a true one arrives as 1.

I could write a fresh lambda in each place that needs another answer. That would repeat the counting and the assignment three more times, and the reader would have to compare lambda bodies to find the one value that differs. A fixture member AnswerPrompt, which takes the window, whether the prompt is accepted and whether the box is ticked, puts the difference into the call itself. The counter moves to the fixture beside it. Each test gets its own fixture object, so asked starts at 0 every time, and the window is a local of the test body, so the captured this pointer outlives the hook.

In the existing test, the first answer stays confirmed and ticked, so the case with no ticked row and the refused upload run as before. For the refused upload I also check sent[2]. Two ticked groups send two records each, four in total, so index 0 is the first record of one group and index 2 the first record of the other. I compare only the first record of each group, since that is the position the present check already relies on, and I make no claim about the flag on the record that follows it.

The second upload is the natural place for the other overwrite value. I switch the answer to confirmed and unticked before it runs and read the module's log afterwards. The earlier call to Uploads() forgets what it read, because its clear parameter defaults to true, so the new read holds this upload alone. Today sent[0].Overwrite is 1 for the first upload and the second upload's flag is never looked at. With the new checks, the first upload must show 1 at indices 0 and 2, and the second must show 0 at the same indices. The counter must then be 3: one question with nothing ticked, one for the refused upload and one for the successful one.

The declined prompt deserves its own test, because in the long one it would sit among checks about refusal texts and progress steps. One stored group, A01, is enough. I tick its row, decline with the overwrite box ticked, and expect one question, no call on the progress window and no recorded upload. Ticking the box in a declined prompt is deliberate: it is the combination in which acting on the overwrite value alone would do harm.

An empty log by itself could also mean that the row was never ticked, so the same test then confirms the prompt without touching the row again. The progress calls must be a window with 1 step, one step naming the row's code, and the close on handle 7. The module must have two records, one for the block and one for the group, and the first must carry 0. This shows both that the tick was effective and that declining did not clear it. I prefer this to reading the check cell, because what matters is that the group is still sent.

The real prompt dialog has a related gap. The test only asserts that a fresh TfrmOnLineUploadPrompt has Overwrite() false, which an accessor that always returned false would also satisfy. Calling SetOverwrite(true) and then SetOverwrite(false), with a check after each, ties the accessor to the box in both directions. The screenshot is taken before that, so it still shows the fresh dialog.

No existing check is dropped or loosened, and the window itself needs no change. The expectations for the declined path rest on the declared meaning of the hook. The window probably returns as soon as the hook gives false, and if it does not, the new test is the right place for that to come to light.

@@ -85,6 +85,17 @@
             ASSERT_TRUE(test->Store().CalcAndSaveInfo());
         }
     }
+    // Answers the window's upload prompt as the operator would: accepted tells whether the prompt
+    // is confirmed, ticked is the state of its overwrite box. Each question adds one to asked.
+    void AnswerPrompt(TfrmOnLineUpload& window, bool accepted, bool ticked)
+    {
+        window.AskUpload = [this, accepted, ticked](bool& overwrite) {
+            ++asked;
+            overwrite = ticked;
+            return accepted;
+        };
+    }
+    int asked = 0;
     // Declared before waitReg, so the registration is destroyed first and never outlives the
     // recorder it points to.
     RecordingWait wait;
@@ -136,14 +147,8 @@
     EXPECT_EQ(window.Cell(0, TfrmOnLineUpload::gcBlocks), "1");
     EXPECT_EQ(window.Cell(0, TfrmOnLineUpload::gcLoad), test->GroupText1());
 
-    int asked = 0;
-    // Stands in for the upload prompt: it counts how often it is asked and ticks its overwrite
-    // box.
-    window.AskUpload = [&asked](bool& overwrite) {
-        ++asked;
-        overwrite = true;
-        return true;
-    };
+    // The prompt is confirmed with its overwrite box ticked.
+    AnswerPrompt(window, true, true);
     // With nothing ticked the prompt is still asked once, but no progress window opens and nothing
     // is sent.
     window.Upload();
@@ -185,20 +190,31 @@
     // 2 ticked groups × (one block record + one group record) = 4. They count even though the
     // service refused them.
     ASSERT_EQ(sent.size(), 4u) << "a block and a group record per ticked group";
-    // The 1 comes from AskUpload setting overwrite to true.
+    // The 1 comes from the ticked overwrite box; indices 0 and 2 are the first record of each group.
     EXPECT_EQ(sent[0].Overwrite, 1) << "the prompt's check box";
+    EXPECT_EQ(sent[2].Overwrite, 1) << "the same choice for the second group";
 
     // Without the refuse file the next upload succeeds, and the error cell left by the failed
-    // upload is emptied.
+    // upload is emptied. This time the overwrite box is left unticked.
     QFile::remove(OnlinePath(QStringLiteral("Sample.refuse")));
+    AnswerPrompt(window, true, false);
     window.Upload();
     EXPECT_EQ(window.Cell(a01, TfrmOnLineUpload::gcError), QString()) << "a success clears the last failure";
+    EXPECT_EQ(asked, 3) << "every upload asks anew";
+    sent = Uploads();
+    ASSERT_EQ(sent.size(), 4u) << "both groups are still ticked";
+    EXPECT_EQ(sent[0].Overwrite, 0) << "the box was not ticked";
+    EXPECT_EQ(sent[2].Overwrite, 0);
     window.resize(900, 300);
     SaveScreenshot(window, QStringLiteral("TfrmOnLineUpload"));
 
     TfrmOnLineUploadPrompt prompt;
     SaveScreenshot(prompt, QStringLiteral("TfrmOnLineUploadPrompt"));
     // A fresh prompt starts with its overwrite box unticked.
+    EXPECT_FALSE(prompt.Overwrite());
+    prompt.SetOverwrite(true);
+    EXPECT_TRUE(prompt.Overwrite());
+    prompt.SetOverwrite(false);
     EXPECT_FALSE(prompt.Overwrite());
 }
 
@@ -218,6 +234,33 @@
     // the SQL text.
     EXPECT_TRUE(errors[0].contains(QStringLiteral(" AND zh >= ?"))) << "the values are bound, never in the text";
     EXPECT_FALSE(errors[0].contains(QStringLiteral("A1")));
+}
+
+TEST_F(OnlineWindows, ADeclinedPromptSendsNothingAndKeepsTheTicks)
+{
+    LoadOnline(QStringLiteral("Sample"), kMap,
+               [](pugi::xml_node root) { SetAttr(DefinitionItem(root, "PARAM", "KS"), "value", QStringLiteral("1")); });
+    StoreGroups({"A01"});
+    Calls();
+    TfrmOnLineUpload window(*test);
+    window.SetFilter({});
+    window.Query();
+    ASSERT_EQ(window.RowCount(), 1);
+    window.SetChecked(0, true);
+    // Declined with the overwrite box ticked: the box alone must not start an upload.
+    AnswerPrompt(window, false, true);
+    window.Upload();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wait.calls.isEmpty()) << "declined: no progress window";
+    EXPECT_TRUE(Uploads().empty());
+    // The row is not ticked again, so this upload shows that its tick was kept.
+    AnswerPrompt(window, true, false);
+    window.Upload();
+    EXPECT_EQ(wait.calls, QStringList({U("show 上传数据... 1"), U("step 7 上传 ") + window.Cell(0, TfrmOnLineUpload::gcCode),
+                                       QStringLiteral("close 7")}));
+    const std::vector<tmfakes::OnlineCall> sent = Uploads();
+    ASSERT_EQ(sent.size(), 2u) << "the block and the group record";
+    EXPECT_EQ(sent[0].Overwrite, 0) << "the declined choice is forgotten";
 }
 
 TEST_F(OnlineWindows, TheOnLineUploadCommandOpensTheWindowOnlyWithAConfiguration)
